When an StContainsPoint, StWithin, StContains or StIntersects step draws its own candidates from the spatial grid, it ignores the SpatialCut and reads the payload of every node whose summary fits. That includes nodes of other collections and rows far beyond the plan's limit. StDWithin already takes the cut.

These four steps should take it too when a grid exists. With a collection in the cut, only its members should have their payloads read, and testing should stop once the limit is met. The rows should still be the first matches in member order, unless the cut allows any order.

The starting point is spatial_cuts, which today answers true only for Step::StDWithin with a grid. The executor builds a real SpatialCut only when spatial_cuts says yes, and otherwise passes an empty one. So for the point and polygon steps the collection and the limit never arrive, and spatial_filter would not hand them on anyway, because it calls st_contains_point and polygon_step without the cut.

The cost of that lies in the payload test. st_contains_point takes every id that candidates_containing_point returns, and polygon_step takes every id of candidates_in_bbox that survives the summary checks. Both then run keep_by_document, which needs the whole payload of each one. The grid is shared by the whole database, so a query on one collection pays for its neighbours on the map as well.

Suppose a StWithin box holds 5,000 summaries that pass the pre-check, 100 of them members of the collection asked for, and the plan keeps 10 rows. Under the present lines keep_rows builds one MemberReader over all 5,000 ids and runs the exact test on each. If the first 10 members in member order all pass, only 10 of those tests matter.

With the cut honoured, the same query draws 100 candidates, because the other 4,900 are dropped on the group that the grid reports for them. The 100 are put in member order and the first batch covers 64 of them. The test runs ten times and stops. If instead only every tenth member passes, the loop goes through the first 64, then the remaining 36, and still keeps the right ten.

The tempting shortcut is to do what StDWithin does under a limit, which is to end the grid walk as soon as enough rows are found. I do not want that here. StDWithin decides from the summary alone, so its walk finds final rows. These steps decide on the payload, so stopping the walk would mean reading payloads one at a time from inside the visitor, and the rows would come in the walk's order.

Ordering first and testing second avoids both problems. The walk over summaries is cheap, by_member_slot can sort the members by the slots the grid reports, and the exact test can then run front to back. Whatever passes first is the first in member order, so stopping at the limit should leave the same rows that ordering all the matches and cutting them would give.

That only holds when the order is known. If the collection has no member list, or by_member_slot finds a candidate at neither slot, the drawn list stays in the walk's order. In that case I must not apply the limit, because it would keep arbitrary rows. The step then tests every drawn member and returns false, which makes the executor call in_collection_order with the cut's limit. When any_order is set there is nothing to preserve, so the limit can apply directly to the walk's order.

A cut without a collection keeps the present seeding. There is no member list to order by, so these steps test all their candidates and return false as they do now. The same goes for a candidate list that is already filled, where keep_by_meta still narrows it, and for a database without a grid, where spatial_cuts stays false and seed_all supplies the ids.

The membership rule already exists inside the take lambda of st_dwithin. A matching group is a member, a different nonzero group is not, and group 0 means that the node was registered without a collection and has to be looked up. I would rather move that rule into one small function than write it twice, since two copies could drift apart on the group 0 case. st_dwithin keeps its meaning, because take still skips a node that is not a member.

To draw the members I use visit_found, because Found carries the group, the slot and the record hint that candidates_in_bbox discards. Its cell test has no use here: a whole cell lying inside a polygon's box says nothing about the polygon, so that callback always answers false. For StContainsPoint the query box is the point itself, built with polygon_box over one point. The stored box is still compared with s.lat and s.lon directly, so a NaN coordinate matches nothing, as before.

Stopping early in keep_rows is not enough by itself. PayloadRecords reads the records that are not held in place as one batch when it is constructed, so a MemberReader over the whole list would have fetched everything before the first test. With a limit, the list therefore goes through in batches: the first holds 64 ids or the limit, whichever is larger, and each later one is twice the size of the one before. Without a limit there is a single batch of n, which is the present behaviour.

The loop needs care in two places. An interrupt has to end all batches, not just the current one, so it moves the end position to n before it breaks. Overwriting cands while reading is still safe, because kept never passes i and MemberReader allows positions before i to be overwritten. A limit of 0 gives wanted equal to 0, so no reader is built and the list ends empty.

The record hints in cut.records have to stay aligned with the candidates. draw_members fills them while it collects slots, by_member_slot moves them along with the ids, and keep_rows compacts them whenever there is one per candidate. spatial_filter clears the vector before any of these steps runs, and draw_members clears it again when the order cannot be established, so stale positions from an earlier use cannot remain.

A test should put two collections in the same area and run each of the four steps with a collection and a limit, comparing the rows with the head of the unlimited answer. It should include members that overlap the box but fail the exact test, more than 64 of them ahead of the first match, so that a second batch is needed. A node registered with group 0 should be covered too, as should a limit of 0 and a cut with any_order. For the last, only the number of rows and their validity can be checked, not their order.

@@ -21,28 +21,47 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
-// Keeps the candidates whose row of `needs` passes `test`, in order.
-template <class Test>
-void keep_rows(const core::CoreDB& db, const MemberNeeds& needs, std::vector<uint64_t>* cands, Test&& test) {
-  if (cands->empty()) return;
-  MemberReader rows(db, *cands, needs);
+// Keeps the candidates whose row of `needs` passes `test`, in order. With
+// `limit`, only the first `limit` that pass: the rows are then read in
+// growing batches, so that few are read past the last one kept. Record
+// hints, when there is one per candidate, are cut along with the list.
+template <class Test>
+void keep_rows(const core::CoreDB& db, const MemberNeeds& needs, std::vector<uint64_t>* cands, Test&& test,
+               std::optional<uint64_t> limit = std::nullopt, std::vector<uint32_t>* records = nullptr) {
+  constexpr size_t kFirstBatch = 64;
+  const size_t n = cands->size();
+  const bool hinted = records != nullptr && records->size() == n;
+  const size_t wanted = limit ? clamp_count(*limit) : n;
+  size_t batch = limit ? std::max(kFirstBatch, wanted) : n;
   size_t kept = 0;
-  const size_t n = cands->size();
-  for (size_t i = 0; i < n; ++i) {
-    if (interrupt::poll(interrupt::kDoc)) break;
-    const uint64_t id = (*cands)[i];
-    const json::Value* row = rows.row(i);
-    if (row != nullptr && test(*row)) (*cands)[kept++] = id;
+  for (size_t from = 0, to = 0; from < n && kept < wanted; from = to) {
+    to = from + std::min(batch, n - from);
+    batch = 2 * (to - from);
+    MemberReader rows(db, std::span<const uint64_t>(*cands).subspan(from, to - from), needs);
+    for (size_t i = from; i < to && kept < wanted; ++i) {
+      if (interrupt::poll(interrupt::kDoc)) {
+        to = n;  // no further batch
+        break;
+      }
+      const uint64_t id = (*cands)[i];
+      const json::Value* row = rows.row(i - from);
+      if (row == nullptr || !test(*row)) continue;
+      if (hinted) (*records)[kept] = (*records)[i];
+      (*cands)[kept++] = id;
+    }
   }
   cands->resize(kept);
-}
-
-// Keeps the candidates whose whole payload passes `test`.
-template <class Test>
-void keep_by_document(const core::CoreDB& db, std::vector<uint64_t>* cands, Test&& test) {
+  if (hinted) records->resize(kept);
+}
+
+// Keeps the candidates whose whole payload passes `test`; `limit` and
+// `records` as for keep_rows.
+template <class Test>
+void keep_by_document(const core::CoreDB& db, std::vector<uint64_t>* cands, Test&& test,
+                      std::optional<uint64_t> limit = std::nullopt, std::vector<uint32_t>* records = nullptr) {
   MemberNeeds needs;
   needs.add_whole();
-  keep_rows(db, needs, cands, test);
+  keep_rows(db, needs, cands, test, limit, records);
 }
 
 // Keeps the candidates whose payload has the top-level member `field` with
@@ -148,6 +167,44 @@
     *records = std::move(moved);
   }
   return true;
+}
+
+// Whether a node the grid lists under `its_group` belongs to `collection`,
+// whose group is `group`. The grid names the collection the node was
+// registered with; a node registered without one is looked up.
+bool is_member(const core::CoreDB& db, const std::string& collection, uint64_t group, uint64_t id,
+               uint64_t its_group) {
+  if (its_group == group) return true;
+  if (its_group != 0) return false;
+  const core::NodeData* d = db.node_data(id);
+  return d != nullptr && d->coll != nullptr && *d->coll == collection;
+}
+
+// Draws into the empty list the members of the cut's collection (there must
+// be one) whose summary overlaps `box` and passes `test`; no payload read.
+// True when they are in member order, or the cut allows any order: then the
+// first that pass an exact test are the first rows of the answer.
+template <class Test>
+bool draw_members(const core::CoreDB& db, const geo::SpatialGrid& grid, const geo::BBox& box,
+                  const SpatialCut& cut, std::vector<uint64_t>* cands, Test&& test) {
+  const uint64_t group = core::spatial_group(*cut.collection);
+  const core::MemberList* members = cut.any_order ? nullptr : db.collection_members(group);
+  std::vector<uint32_t> hints;
+  auto never = [](const geo::BBox&) { return false; };
+  auto one = [&](const geo::Found& f) {
+    if (!test(f.meta) || !is_member(db, *cut.collection, group, f.id, f.group)) return true;
+    cands->push_back(f.id);
+    if (members != nullptr) {
+      if (cut.records != nullptr) cut.records->push_back(f.record);
+      hints.push_back(f.slot);
+    }
+    return true;
+  };
+  grid.visit_found(std::span<const geo::BBox>(&box, 1), never, one);
+  if (cut.any_order) return true;
+  if (members != nullptr && by_member_slot(db, *members, hints, cands, cut.records)) return true;
+  if (cut.records != nullptr) cut.records->clear();
+  return false;
 }
 
 bool st_dwithin(const core::CoreDB& db, const Step::StDWithin& s, std::vector<uint64_t>* cands,
@@ -184,13 +241,7 @@
     // Takes a node within reach that belongs to the collection asked for;
     // false once the limit is reached.
     auto take = [&](uint64_t id, uint64_t its_group, uint32_t slot, uint32_t record) {
-      // The grid names the collection the node was registered with; a node
-      // registered without one is looked up.
-      if (cut.collection != nullptr && its_group != group) {
-        if (its_group != 0) return true;
-        const core::NodeData* d = db.node_data(id);
-        if (d == nullptr || d->coll == nullptr || *d->coll != *cut.collection) return true;
-      }
+      if (cut.collection != nullptr && !is_member(db, *cut.collection, group, id, its_group)) return true;
       cands->push_back(id);
       if (members != nullptr) {
         if (cut.records != nullptr) cut.records->push_back(record);
@@ -221,67 +272,86 @@
   return false;
 }
 
-void st_contains_point(const core::CoreDB& db, const Step::StContainsPoint& s, std::vector<uint64_t>* cands) {
+bool st_contains_point(const core::CoreDB& db, const Step::StContainsPoint& s, std::vector<uint64_t>* cands,
+                       const SpatialCut& cut) {
   const geo::SpatialGrid* grid = db.spatial_grid.get();
+  auto holds = [&s](const geo::SpatialMeta& m) {
+    return m.bbox_min_lat <= s.lat && s.lat <= m.bbox_max_lat && m.bbox_min_lon <= s.lon &&
+           s.lon <= m.bbox_max_lon;
+  };
+  bool settled = false;
   if (grid == nullptr) {
     seed_all(db, cands);
+  } else if (cands->empty() && cut.collection != nullptr) {
+    const geo::Point at{s.lat, s.lon};
+    settled = draw_members(db, *grid, polygon_box(std::span<const geo::Point>(&at, 1)), cut, cands, holds);
   } else if (cands->empty()) {
     *cands = grid->candidates_containing_point(s.lat, s.lon);
   } else {
-    keep_by_meta(*grid, cands, [&s](const geo::SpatialMeta& m) {
-      return m.bbox_min_lat <= s.lat && s.lat <= m.bbox_max_lat && m.bbox_min_lon <= s.lon &&
-             s.lon <= m.bbox_max_lon;
-    });
-  }
-  keep_by_document(db, cands,
-                   [&s](const json::Value& doc) { return geo::geom_contains_point(doc, s.lat, s.lon); });
+    keep_by_meta(*grid, cands, holds);
+  }
+  keep_by_document(
+      db, cands, [&s](const json::Value& doc) { return geo::geom_contains_point(doc, s.lat, s.lon); },
+      settled ? cut.limit : std::nullopt, cut.records);
+  return settled;
 }
 
 // StWithin, StContains and StIntersects: grid box, box pre-check, exact test.
 template <class PreCheck, class Exact>
-void polygon_step(const core::CoreDB& db, std::span<const geo::Point> polygon, std::vector<uint64_t>* cands,
-                  PreCheck&& pre_check, Exact&& exact) {
+bool polygon_step(const core::CoreDB& db, std::span<const geo::Point> polygon, std::vector<uint64_t>* cands,
+                  const SpatialCut& cut, PreCheck&& pre_check, Exact&& exact) {
   const geo::SpatialGrid* grid = db.spatial_grid.get();
+  bool settled = false;
   if (grid == nullptr) {
     seed_all(db, cands);
   } else {
     const geo::BBox box = polygon_box(polygon);
-    if (cands->empty()) *cands = grid->candidates_in_bbox(box.min_lat, box.min_lon, box.max_lat, box.max_lon);
-    keep_by_meta(*grid, cands,
-                 [&](const geo::SpatialMeta& m) { return overlaps(m, box) && pre_check(m, box); });
-  }
-  keep_by_document(db, cands, [&](const json::Value& doc) { return exact(doc, polygon); });
+    auto fits = [&](const geo::SpatialMeta& m) { return overlaps(m, box) && pre_check(m, box); };
+    if (cands->empty() && cut.collection != nullptr) {
+      settled = draw_members(db, *grid, box, cut, cands, fits);
+    } else {
+      if (cands->empty()) *cands = grid->candidates_in_bbox(box.min_lat, box.min_lon, box.max_lat, box.max_lon);
+      keep_by_meta(*grid, cands, fits);
+    }
+  }
+  keep_by_document(
+      db, cands, [&](const json::Value& doc) { return exact(doc, polygon); },
+      settled ? cut.limit : std::nullopt, cut.records);
+  return settled;
 }
 
 }  // namespace
 
 bool spatial_cuts(const core::CoreDB& db, const Step& step) {
-  return step.is<Step::StDWithin>() && db.spatial_grid != nullptr;
+  if (db.spatial_grid == nullptr) return false;
+  return step.is<Step::StDWithin>() || step.is<Step::StContainsPoint>() || step.is<Step::StWithin>() ||
+         step.is<Step::StContains>() || step.is<Step::StIntersects>();
 }
 
 bool spatial_filter(const core::CoreDB& db, const Step& step, std::vector<uint64_t>* cands, const SpatialCut& cut) {
   if (const auto* s = step.get_if<Step::StDWithin>()) return st_dwithin(db, *s, cands, cut);
+  if (cut.records != nullptr) cut.records->clear();
   if (const auto* p = step.get_if<Step::StContainsPoint>()) {
-    st_contains_point(db, *p, cands);
+    return st_contains_point(db, *p, cands, cut);
   } else if (const auto* w = step.get_if<Step::StWithin>()) {
-    polygon_step(
-        db, w->polygon, cands,
+    return polygon_step(
+        db, w->polygon, cands, cut,
         [](const geo::SpatialMeta& m, const geo::BBox& b) {
           return m.bbox_min_lat >= b.min_lat && m.bbox_max_lat <= b.max_lat && m.bbox_min_lon >= b.min_lon &&
                  m.bbox_max_lon <= b.max_lon;
         },
         geo::geom_within_polygon);
   } else if (const auto* c = step.get_if<Step::StContains>()) {
-    polygon_step(
-        db, c->polygon, cands,
+    return polygon_step(
+        db, c->polygon, cands, cut,
         [](const geo::SpatialMeta& m, const geo::BBox& b) {
           return m.bbox_min_lat <= b.min_lat && m.bbox_max_lat >= b.max_lat && m.bbox_min_lon <= b.min_lon &&
                  m.bbox_max_lon >= b.max_lon;
         },
         geo::geom_contains_polygon);
   } else if (const auto* i = step.get_if<Step::StIntersects>()) {
-    polygon_step(
-        db, i->polygon, cands, [](const geo::SpatialMeta&, const geo::BBox&) { return true; },
+    return polygon_step(
+        db, i->polygon, cands, cut, [](const geo::SpatialMeta&, const geo::BBox&) { return true; },
         geo::geom_intersects_polygon);
   } else if (const auto* d = step.get_if<Step::StDistance>()) {
     seed_all(db, cands);
